The image comparisons in the installer tests can succeed without comparing anything: if the expected contents come back empty, zero blocks are read and the check passes. The version-change test also never checks that an upgraded image fits its partition, and its failures do not say which image is wrong. These comparisons should fail when the expected contents are empty or exceed the partition, and should name the image.

The weak point is how the expected contents reach the comparison. `ExpectImagesMatchPeer` reads an image's `.expanded` file and asks `SuperBlocks` for `expanded.size() / 512` blocks, then compares the two buffers. The fixture's `ReadBytes` returns an empty buffer for a file that can't be opened. A wrong name in `kImages`, or an expansion that was never produced, therefore gives an expected size of 0. The `ASSERT_GE` on the partition size holds against 0, zero blocks are read, and two empty buffers are equal. The check passes whatever the partition holds. The version-change test has the same hole, both for `cacheBefore` and for the two upgraded images.

The version-change test has a second gap: it doesn't compare the partition size with the image size at all. Take a 48-block `root.img`, which expands to 196608 bytes or 384 disk blocks. If its table entry claimed 256 blocks, that would be only 131072 bytes. The present loop would still read 384 blocks from `table[i].start`, running past the end of the partition, and would pass if the installer had written the image across that boundary. With the size checked first, 131072 is less than 196608 and the test fails at the right place.

I could add the missing assertions next to each comparison, but that would leave three copies of the same sequence, and the present gap is a difference between those copies. One fixture method that takes the super partition, the image's table entry, the expected bytes and the image name covers all three. Taking bytes rather than a file name matters for `cache.img`, because its expected contents are saved before the second `MakeMedia` call overwrites the file.

The method uses fatal assertions for the empty buffer and the size, since comparing contents makes no sense after either fails. Such an assertion leaves only the method it stands in. In `ExpectImagesMatchPeer` this means that a partition too small for `root.img` no longer hides the results for the images after it. The table size check before each group of calls stays as it is, so indexing the entries remains safe. A failure is now reported from inside the shared method, so each message has to carry the image name. The loop in the version-change test has no such message today. For `cache.img` I keep the "cache.img is left alone" text as a scoped trace, confined to its own block so that it doesn't attach to later failures.

A partition larger than its image must still be accepted, so the size comparison remains "at least", and only the image's length is compared. For a correct installation the results don't change: a `root.img` expansion of 196608 bytes is non-empty, the same 384 blocks are read, and the contents are compared as before. What the tests should pin down is that an empty expectation fails, and that an upgraded image lies within its partition.

@@ -47,14 +47,24 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(table[i].type, "83");
             EXPECT_EQ(table[i].start % 2048, 0u) << "1 MiB aligned";
-            Bytes expanded = ReadBytes(Work(std::string(kImages[i]) + ".expanded"));
-            // The partition may be larger than its image, and only the image's length is compared.
-            // Expanded images are whole 4 KiB blocks, so dividing by 512 loses nothing: root.img
-            // has 48 * 4096 / 512 = 384 blocks.
-            ASSERT_GE(table[i].size * 512, expanded.size());
-            Bytes written = SuperBlocks(super, table[i].start, expanded.size() / 512);
-            EXPECT_TRUE(written == expanded) << kImages[i] << " differs from simg2img's expansion";
+            ExpectPartitionHolds(super, table[i],
+                                 ReadBytes(Work(std::string(kImages[i]) + ".expanded")), kImages[i]);
         }
+    }
+
+    // Compares one partition of the virtual disk with the expanded image it should hold. A failed
+    // assertion leaves only this method, so the caller still gets to its other images.
+    void ExpectPartitionHolds(const Partition& super, const Partition& part, const Bytes& expanded,
+                              const std::string& image) {
+        // ReadBytes gives an empty result for a missing file, and a comparison of zero blocks would
+        // pass whatever the partition holds.
+        ASSERT_FALSE(expanded.empty()) << image << " has no expansion to compare with";
+        // The partition may be larger than its image, and only the image's length is compared.
+        // Expanded images are whole 4 KiB blocks, so dividing by 512 loses nothing: root.img
+        // has 48 * 4096 / 512 = 384 blocks.
+        ASSERT_GE(part.size * 512, expanded.size()) << image << " does not fit its partition";
+        Bytes written = SuperBlocks(super, part.start, expanded.size() / 512);
+        EXPECT_TRUE(written == expanded) << image << " differs from simg2img's expansion";
     }
 };
 
@@ -188,13 +198,15 @@
     ASSERT_EQ(table.size(), 3u);
     // The old contents are expected at the partition's place. The new media hold a cache.img made
     // from another seed, so writing it by mistake would show here.
-    EXPECT_TRUE(SuperBlocks(super, table[2].start, cacheBefore.size() / 512) == cacheBefore)
-        << "cache.img is left alone";
+    {
+        SCOPED_TRACE("cache.img is left alone");
+        ExpectPartitionHolds(super, table[2], cacheBefore, kImages[2]);
+    }
     // Only the first two images are compared with the new media. ExpectImagesMatchPeer would fail
     // here, as it also expects the new cache.img.
     for (size_t i = 0; i < 2; ++i) {
-        Bytes expanded = ReadBytes(Work(std::string(kImages[i]) + ".expanded"));
-        EXPECT_TRUE(SuperBlocks(super, table[i].start, expanded.size() / 512) == expanded);
+        ExpectPartitionHolds(super, table[i],
+                             ReadBytes(Work(std::string(kImages[i]) + ".expanded")), kImages[i]);
     }
     Bytes boot = SuperBlocks(super, 0, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(boot.data() + 24)), "2.0.0");
